EntryOptions lets a caller of ZipWriter pick a compression level and a DOS date and time for an entry, but the ZipWriter tests never pass one. A writer that ignored these options, or carried them over into the next entry, would still pass. Please cover them. The tests should show that a chosen timestamp or level reaches its own entry, that entries started without options keep the defaults, also after an abandoned entry, and that reordering the directory keeps timestamps with their entries. They should also show that the level can decide whether an entry fits the size limit.

ZipWriter::start_entry takes a name and an optional EntryOptions, which holds level, dos_date and dos_time. The tests start their entries with a name alone, as "one" and "half" do in the directory order case. Only the default argument is therefore exercised, and the three fields form a part of the public interface that no check depends on.

That leaves room for quiet mistakes. If start_entry ignored its second argument and always wrote the date 0x0021 and the time 0x0000, the present cases would see exactly what they see now. The same holds if the level were dropped and zlib's default used throughout. A caller who picks a timestamp or a level would be the first to notice.

There is a second kind of mistake, which is state that outlives its entry. The writer keeps a current_ entry with its own dos_date and dos_time, and reuses that member for one entry after another. It probably overwrites every field when an entry starts, but a test should pin that down. The pattern that reveals a leak is an entry with options followed by an entry without them.

For timestamps I want values that can be read as dates, because a bare 0x585D says little in a test. Two small constexpr functions, dos_date and dos_time, pack the calendar fields into the DOS layout. The date has the years since 1980 in the top seven bits, then the month, then the day. The time has hours, minutes and two-second steps. A static_assert that 1980-01-01 packs to the default dos_date ties the helper to the value in the header.

Two fixed stamps are enough. The first is 2024-02-29 at 13:37:42, which packs to 0x585D and 0x6CB5. The second is 2107-12-31 at 23:59:58, the last moment the format can express, which packs to 0xFF9F and 0xBF7D. The second one sets the top bit of both fields, so a signed or narrowed conversion on the way to the directory would show up.

The new timestamp case starts "leap" with the first stamp, "plain" without options and "last" with the second stamp. The directory must then give 0x585D for "leap", 0x0021 for "plain" and 0xFF9F for "last". A writer that ignores the options fails on the first entry, and one that leaks them fails on the second. The comparison sits in a helper, expect_stamp, that takes a Member and the expected EntryOptions, so each check stays on one line and a failure names its member.

The existing directory order case is the natural place for the interplay with abandoned and reordered entries, since it already has both. Today "one" and "half" are started with a name only, so both carry the same default stamp and a mix-up between them could not be seen. With the leap day on "one" and the last moment on the abandoned "half", the entry "manifest.txt" must still get the defaults, although it starts right after "half" is dropped.

The same case also checks the reordering. The directory lists "manifest.txt" first and "one" second, so the stamp of "one" has to move with its entry. If names were reordered while the other fields stayed in writing order, the name checks alone could pass, but the new stamp checks would not. The checks already in this case stay as they are.

The level needs a different kind of evidence, because a ZIP directory does not record which zlib level was used. The size of the archive is the visible effect. Level 0 makes deflate emit stored blocks, so 100,000 bytes of 'a' take up slightly more than 100,000 bytes. Any compressing level reduces the same text to a tiny fraction of that.

I therefore write the same text twice in one archive, first with a chosen level and then with no options. For level 0 the archive must be larger than one copy of the text and smaller than two copies. The lower bound shows that level 0 took effect, and the upper bound shows that the second entry went back to the default. For levels 1 and 9 the whole archive must be smaller than a single copy.

I considered comparing level 1 with level 9 directly, or expecting exact byte counts. Both would tie the tests to the heuristics of one deflate implementation, and zlib does not promise them across versions. The bounds I use follow from what stored and compressed blocks are, so they should hold for any conforming library. The reader also refuses members whose method is not 8, so a successful read confirms that a level 0 entry is still recorded as deflated.

The level also matters for the refusal of large entries. ZipWriter has no ZIP64 and takes a lowered size_limit for tests. With a limit of 1000, an entry of 1000 bytes of 'a' is fine at the default level, because its compressed form is tiny. At level 0 the same bytes need at least one block header of 5 bytes, so the compressed form is at least 1005 bytes, which is beyond the limit.

The new limit case writes both entries to one writer. The write of the level 0 entry is accepted, since the 1000 uncompressed bytes do not exceed the limit, and deflate holds so little data back until the entry ends. The error then comes from finish, with a message that contains "compresses to more than 1000 bytes". Once the writer is destroyed, the archive must hold "packed" alone with its data intact.

Nothing outside the tests has to change, because start_entry already accepts the options and Member already exposes dos_date and dos_time. The comment at the top of the file gains a sentence on the options, since it sums up what the cases cover. I leave out levels outside zlib's range, because the header does not say how they are handled and a test would be inventing a contract. One thing remains unchecked: expect_stamp compares the fields that Member takes from the central directory, so the copy of the timestamp in the local header is not looked at.

@@ -4,7 +4,8 @@
  * They also cover directory order set by list_first, abandoned entries, and completion when the
  * writer is destroyed without finish. Further cases check the refusal of sizes and offsets beyond
  * a lowered limit, and sink errors passed to the caller. In every case the archive keeps only the
- * entries that completed.
+ * entries that completed. Entries started with EntryOptions must show their own level and
+ * timestamp, and must leave the entries after them at the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace kestrane::zip {
 namespace {
 
+using testing::Member;
 using testing::read_zip;
 
 // Collects everything written in data. With fail_after set, a write that would take data beyond
@@ -44,6 +46,31 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Packs a date as DOS does: years since 1980 in the top seven bits, then four bits of month and
+// five of day.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time as DOS does: five bits of hour, six of minute and five of two-second steps.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+static_assert(dos_date(1980, 1, 1) == EntryOptions{}.dos_date);
+
+constexpr EntryOptions kLeapDay{.dos_date = dos_date(2024, 2, 29),
+                                .dos_time = dos_time(13, 37, 42)};
+// The last moment a DOS timestamp can hold; it sets the top bit of both fields.
+constexpr EntryOptions kLastMoment{.dos_date = dos_date(2107, 12, 31),
+                                   .dos_time = dos_time(23, 59, 58)};
+
+// Checks that the directory gives the member the date and time of these options.
+void expect_stamp(const Member& m, const EntryOptions& options) {
+    EXPECT_EQ(m.dos_date, options.dos_date) << m.name;
+    EXPECT_EQ(m.dos_time, options.dos_time) << m.name;
 }
 
 TEST(ZipWriter, EntriesRoundTripWithFixedTimeDeflateAndUtf8Names) {
@@ -84,6 +111,58 @@
     }
 }
 
+TEST(ZipWriter, TimestampAppliesToItsOwnEntry) {
+    MemorySink sink;
+    {
+        ZipWriter writer(sink);
+        ASSERT_TRUE(writer.start_entry("leap", kLeapDay));
+        ASSERT_TRUE(writer.write("l"));
+        // No options: back to the defaults, whatever the entry before had.
+        ASSERT_TRUE(writer.start_entry("plain"));
+        ASSERT_TRUE(writer.write("p"));
+        ASSERT_TRUE(writer.start_entry("last", kLastMoment));
+        ASSERT_TRUE(writer.finish());
+    }
+    const auto members = read_zip(sink.data);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    ASSERT_EQ(members->size(), 3u);
+    expect_stamp((*members)[0], kLeapDay);
+    expect_stamp((*members)[1], EntryOptions{});
+    expect_stamp((*members)[2], kLastMoment);
+}
+
+// The directory does not record the level, so the size of the archive has to show it.
+TEST(ZipWriter, LevelAppliesToItsOwnEntry) {
+    const std::string text(100'000, 'a');
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(fmt::format("level {}", level));
+        MemorySink sink;
+        {
+            ZipWriter writer(sink);
+            ASSERT_TRUE(writer.start_entry("chosen", {.level = level}));
+            ASSERT_TRUE(writer.write(text));
+            ASSERT_TRUE(writer.start_entry("default"));
+            ASSERT_TRUE(writer.write(text));
+            ASSERT_TRUE(writer.finish());
+        }
+        if (level == 0) {
+            // One copy is stored in full, the other is compressed again.
+            EXPECT_GT(sink.data.size(), text.size());
+            EXPECT_LT(sink.data.size(), 2 * text.size());
+        } else {
+            EXPECT_LT(sink.data.size(), text.size());
+        }
+        const auto members = read_zip(sink.data);
+        ASSERT_TRUE(members.has_value()) << members.error();
+        ASSERT_EQ(members->size(), 2u);
+        for (const auto& m : *members) {
+            EXPECT_EQ(m.data, text) << m.name;
+            // Choosing a level leaves the timestamp at its default.
+            expect_stamp(m, EntryOptions{});
+        }
+    }
+}
+
 TEST(ZipWriter, DirectoryOrderAbandonedEntriesAndDroppedWriters) {
     MemorySink sink;
     {
@@ -91,9 +170,9 @@
         // Puts "manifest.txt" first in the central directory, although it is the last entry
         // written.
         writer.list_first("manifest.txt");
-        ASSERT_TRUE(writer.start_entry("one"));
+        ASSERT_TRUE(writer.start_entry("one", kLeapDay));
         ASSERT_TRUE(writer.write("1"));
-        ASSERT_TRUE(writer.start_entry("half"));
+        ASSERT_TRUE(writer.start_entry("half", kLastMoment));
         ASSERT_TRUE(writer.write("partial"));
         // The abandoned "half" leaves no member behind.
         writer.abandon_entry();
@@ -107,6 +186,9 @@
     EXPECT_EQ((*members)[0].name, "manifest.txt");
     EXPECT_EQ((*members)[0].data, "m");
     EXPECT_EQ((*members)[1].name, "one");
+    // The abandoned entry's timestamp is gone with it, and "one" keeps its own in second place.
+    expect_stamp((*members)[0], EntryOptions{});
+    expect_stamp((*members)[1], kLeapDay);
 }
 
 // Without ZIP64 sizes and offsets are 32-bit: whatever goes beyond is refused
@@ -158,6 +240,29 @@
     EXPECT_NE(late.error().message.find("ZIP64 is not supported"), std::string::npos);
 }
 
+// Level 0 keeps the data as it is and adds block headers, so 1000 bytes that the default level
+// shrinks to almost nothing go beyond a limit of 1000.
+TEST(ZipWriter, LevelDecidesWhetherAnEntryFitsTheLimit) {
+    const std::string text(1000, 'a');
+    MemorySink sink;
+    {
+        ZipWriter writer(sink, 1000);
+        ASSERT_TRUE(writer.start_entry("packed"));
+        ASSERT_TRUE(writer.write(text));
+        ASSERT_TRUE(writer.start_entry("stored", {.level = 0}));
+        ASSERT_TRUE(writer.write(text));
+        const auto grown = writer.finish();
+        ASSERT_FALSE(grown.has_value());
+        EXPECT_NE(grown.error().message.find("compresses to more than 1000 bytes"),
+                  std::string::npos);
+    }
+    const auto members = read_zip(sink.data);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].name, "packed");
+    EXPECT_EQ((*members)[0].data, text);
+}
+
 TEST(ZipWriter, SinkFailuresReachTheCaller) {
     MemorySink sink;
     // The entry can still start, then the compressed data of the 10 MB write goes past the 40-byte
